The host side's input handling is hard to follow. Inside one switch, each phase decides which way the transfer goes and also spells out the packets, control bytes and counters that follow. The results are bare 0, 1 and -1, although the unreadable-file result has a name. I want the switch to show the course of a transfer at a glance, with each outgoing action explained in one spot and the results readable by name. This is where protocol mistakes are costly, so the bytes, texts, counters, order of steps and result values must stay exactly as they are.

The host side sends one file: a header, the data, an end-of-file packet and SO. hostInput drives this with a switch over machine.phase, and each case does two jobs. It works out from the input which way the transfer goes, and it also lists what goes on the line or the screen as a consequence. In the READING case, for example, the answer test, the NAK, the error line, the close and both packet kinds form one if chain, so I have to read all the actions to see that there are three outcomes.

The SENDING case has the same problem one level deeper. It first separates WAITING from the rest, then tests for anything other than ACCEPTED, then looks at machine.sending to see whether the accepted packet was the end-of-file packet. The first test is about the sender's progress and the last one is about the position in the file. They sit in the same chain although they answer different questions.

The result values add to this. refusal returns -1 or 1, the accepted end-of-file packet passes a literal 0 to closeThenEnd, and endHost compares its parameter with a literal 0. Only SEND_FILE_NOT_READABLE has a name. A reader has to remember what the other three numbers mean, and the comment above refusal has to repeat two of them in prose.

I keep the switch as the place for decisions and move the consequences into small functions in the unnamed namespace, next to sendPacket. sendHeader sets the record counter and sends the header. sendReadData chooses between a data packet and the end-of-file packet. packetAccepted chooses what follows an acceptance. abandonUnreadable handles a file that stops reading. The three unnamed results become SEND_FILE_DONE, SEND_FILE_REFUSED and SEND_FILE_CANCELLED, which match the existing name.

I also consider moving each case as a whole into its own function. That would leave a switch with three bare calls, and the course of a transfer would then be spread over three functions instead of being readable in one. The tests on input.answer and on the progress are exactly what I want to see in the switch, so they stay there. A table of phases and handlers would be heavier still for three phases.

The new constants belong in this file and not in the machine's header. The header already documents 0 as done, 1 as refused and -1 as cancelled, and callers work with those integers. Nothing outside needs the names for this purpose, and the values do not change, so callers get the same step.result. SEND_FILE_REFUSED also covers a packet that is not accepted within the tries, because SendProgress::FAILED includes that case. I say so in a comment beside the constant, since the name alone suggests only a NAK.

The order of the doings in a step matters, because the driver carries them out in order. In sendHeader the RECORD_COUNT doing therefore still comes before the packet. In packetAccepted the SO still comes before the close. In abandonUnreadable the NAK comes first, then FILE_READ_ERROR as a SHOW_LINE, then the close with SEND_FILE_NOT_READABLE. Each function adds its doings in the sequence the case uses today.

A 200-byte file serves as a check. HOST_SEND_PACKET_SIZE is 128, so if each read returns as much as it can, the reads give 128 bytes, then 72, then none. Today the first two reach the last else of the READING case and go out as PacketKind::DATA, while the empty one goes out as PacketKind::END_OF_FILE. With the new code all three reach sendReadData, which makes the same choice on data.empty(). Once the end-of-file packet is accepted, CIS_SO is sent and the file closes with result 0 in both versions.

The second example is F10 pressed while a data packet waits for its answer. sendingInput then reports SendProgress::CANCELLED. Today the progress is not ACCEPTED, so closeThenEnd receives refusal(progress), which is -1. In the new code the test is turned round: ACCEPTED goes to packetAccepted and everything else goes to the else branch, where refusal returns SEND_FILE_CANCELLED, again -1. WAITING returns before either branch, as it does now, so turning the test round lets no further value through.

Empty files and failed opens need no special care. An empty file gets its header accepted, the first read returns no bytes, and the end-of-file packet follows directly. A file that does not open still goes straight to endHost with SEND_FILE_NOT_READABLE and returns before sendHeader, so no header goes out for it. I leave that branch in the switch, because it is a decision with a single call behind it.

One detail is the parameter type of sendReadData. It takes a std::string_view of input.data, which is what sendPacket already accepts. The view is used only during the call, while the input is still alive, so there is no new copy and no lifetime question. The new functions call endpoints such as closeThenEnd, needRead and doSendByte, which this file already uses with the same arguments.

Tests for this should hold the whole step fixed, not only the final result. For an accepted header, the step should ask for a read of 128 bytes. For an accepted end-of-file packet, it should send SO and then close the file. For a failed read, it should contain the NAK before the error line, and the transfer should finish with -2. A cancelled send should finish with -1 and a refused one with 1. These expectations hold for the present code too, so they can be written first and show that the rewrite changes nothing.

@@ -13,6 +13,11 @@
 constexpr std::string_view NOT_COMPLETED = " ***** NOT completed. *****\r\n";
 constexpr std::uint16_t DISCARD_AFTER_FAILURE = 200;
 
+// The results of one file, next to SEND_FILE_NOT_READABLE.
+constexpr int SEND_FILE_DONE = 0;
+constexpr int SEND_FILE_REFUSED = 1;  // NAK, or no acceptance within the tries
+constexpr int SEND_FILE_CANCELLED = -1;
+
 using Machine = CisAMachine;
 
 // The kind is recorded so that an acceptance can tell whether it was the end-of-file packet. The
@@ -23,9 +28,44 @@
     startSending(machine.sender, cisAPacket(kind, machine.sequence, body), step);
 }
 
-// A failed send becomes the host result: CANCELLED gives -1 and FAILED gives 1.
+// The file is open: the other side gets the name it is to write.
+void sendHeader(Machine& machine, CisAStep& step) {
+    // The record counter shows 1 while the header is on its way.
+    doNumber(step, CisADo::RECORD_COUNT, 1);
+    sendPacket(machine, step, PacketKind::HEADER, machine.remoteName);
+}
+
+// What was read goes out as a data packet; a read without bytes is the end of the file.
+void sendReadData(Machine& machine, CisAStep& step, std::string_view data) {
+    if (data.empty()) {
+        sendPacket(machine, step, PacketKind::END_OF_FILE, {});
+    } else {
+        sendPacket(machine, step, PacketKind::DATA, data);
+    }
+}
+
+// What follows an accepted packet. The end-of-file packet is the last one, so SO goes out and the
+// file is closed; after the header or a data packet the next bytes are read.
+void packetAccepted(Machine& machine, CisAStep& step) {
+    if (machine.sending == PacketKind::END_OF_FILE) {
+        doSendByte(step, CIS_SO);
+        closeThenEnd(machine, step, SEND_FILE_DONE);
+    } else {
+        needRead(machine, step, HOST_SEND_PACKET_SIZE);
+    }
+}
+
+// The open file stopped reading.
+void abandonUnreadable(Machine& machine, CisAStep& step) {
+    // The other side is sent a NAK so it does not keep waiting for packets.
+    doSendByte(step, CIS_NAK);
+    doText(step, CisADo::SHOW_LINE, FILE_READ_ERROR);
+    closeThenEnd(machine, step, SEND_FILE_NOT_READABLE);
+}
+
+// The host result of a send that ended without acceptance.
 int refusal(SendProgress progress) {
-    return progress == SendProgress::CANCELLED ? -1 : 1;
+    return progress == SendProgress::CANCELLED ? SEND_FILE_CANCELLED : SEND_FILE_REFUSED;
 }
 
 }  // namespace
@@ -60,40 +100,29 @@
             endHost(machine, step, SEND_FILE_NOT_READABLE);
             return;
         }
-        // The record counter shows 1 while the header is on its way.
-        doNumber(step, CisADo::RECORD_COUNT, 1);
-        sendPacket(machine, step, PacketKind::HEADER, machine.remoteName);
+        sendHeader(machine, step);
         return;
 
     case Machine::SENDING: {
         const SendProgress progress =
             sendingInput(machine.sender, input, machine.sequence, machine.counters, step);
         if (progress == SendProgress::WAITING) return;
-        if (progress != SendProgress::ACCEPTED) {
+        if (progress == SendProgress::ACCEPTED) {
+            packetAccepted(machine, step);
+        } else {
             // A send that is not accepted closes the file first; endHost then runs from CLOSING
             // with the result kept in closeResult.
             closeThenEnd(machine, step, refusal(progress));
-        } else if (machine.sending == PacketKind::END_OF_FILE) {
-            doSendByte(step, CIS_SO);
-            closeThenEnd(machine, step, 0);
-        } else {
-            // After the header or a data packet is accepted, the next HOST_SEND_PACKET_SIZE bytes
-            // are read.
-            needRead(machine, step, HOST_SEND_PACKET_SIZE);
         }
         return;
     }
 
     case Machine::READING:
         if (input.answer != ANSWER_DONE) {
-            // The other side is sent a NAK so it does not keep waiting for packets.
-            doSendByte(step, CIS_NAK);
-            doText(step, CisADo::SHOW_LINE, FILE_READ_ERROR);
-            closeThenEnd(machine, step, SEND_FILE_NOT_READABLE);
-        } else if (input.data.empty())
-            sendPacket(machine, step, PacketKind::END_OF_FILE, {});
-        else
-            sendPacket(machine, step, PacketKind::DATA, input.data);
+            abandonUnreadable(machine, step);
+        } else {
+            sendReadData(machine, step, input.data);
+        }
         return;
 
     default:
@@ -102,7 +131,7 @@
 }
 
 void endHost(CisAMachine& machine, CisAStep& step, int result) {
-    if (result == 0) {
+    if (result == SEND_FILE_DONE) {
         // On success the completion goes to both the capture and the other side. On failure it
         // goes only to the capture, followed by a DISCARD_INPUT doing with 200.
         doText(step, CisADo::CAPTURE, COMPLETED);
